Some failures in the turn and hand-over tests are hard to read, or never show. If no request reaches the gate handler, the test waits forever. A Turns test that fails by exception while the gate is shut leaves its loop held, so stopping the front can hang. A wrong serving order is reported only as two numbers, and a queued connection that was reset passes the "no reply yet" check. These cases should end in a prompt failure that says what happened, and a front that behaves correctly should still pass.

The common weakness here is that the tests assume the front gets far enough to be judged. waitAtGate calls served.changed.wait with only a predicate, so it returns when isAtGate is true and at no other time. If the front never dispatches the gate request, the test thread sleeps until something outside the program kills it, and no message names the step that got stuck. A regression in accepting or handing over connections is what this file exists to catch, so that case deserves a proper failure.

I bound the wait with wait_for and five seconds, which matches the default receive timeout of the test Client. When the predicate is still false at the end, waitAtGate throws std::runtime_error with a text that names the gate handler. Returning a bool is the obvious alternative, but servedOrder returns a vector, so gtest's ASSERT macros cannot be used in it, and each caller would need its own failure branch. Client and RunningFront already report setup failures by throwing std::runtime_error, and gtest by default turns an exception in a test body into a failure with its text.

Throwing is only safe if the gate opens while the stack unwinds. servedOrder creates its front with one loop and has no GateOpener, so an exception between the gate request and the explicit openGate would run the front's destructor while the handler may still hold that loop. The destructor stops the server and joins its thread, and the join would then wait for a handler that nobody releases. Client::send can throw in that stretch today, so the hazard exists even without the new timeout.

The cure is the GateOpener the file already has, declared directly after front. Locals are destroyed in reverse order, so the opener runs before front is torn down, and served outlives both. On the normal path the gate is opened twice, which only sets isGateOpen to true again and notifies. If the gate request arrives after the timeout, its handler finds the gate already open and goes on. waitAtGate's own lock is released as the exception leaves the function, so the opener can take the mutex.

The second gap is in the order checks. positionOf turns the served list into an index, and the assertions print only that index and its bound. Suppose the loop takes 64 backlog requests before the one beside them. EXPECT_LE then compares 66 with 34, and the reader has to work out what was served when. Printing the whole vector would give 303 entries, most of them the same word, so I want runs of equal ids joined instead. For that example the message adds "handled in order: 'warm' x 2, 'backlog' x 64, 'beside' x 1, 'backlog' x 236".

The same text belongs on the size assertions. If the list has 302 entries instead of 303, the count alone does not say whether a backlog request or the one beside it is missing, while the runs do. The ids are quoted so that a request whose X-Id was read as empty shows up as '' rather than as a blank. The bounds themselves stay as they are: 2u + 32 for the backlog, and "beside" before "large" for the large head.

The third gap is the look at the queued connections, which expects recv with MSG_DONTWAIT to return -1. That value means "nothing yet" only when errno is EAGAIN or EWOULDBLOCK. A connection the server has reset also gives -1, so today it passes here, and the fault surfaces only later, when the reply is compared after the gate opens. Client::hasNothingToRead checks errno as well, so a reset fails at this point. It also peeks, so an early reply byte stays in the stream, whereas the present recv takes that byte away and spoils the later comparison too.

With a correct front, a queued connection is open and silent, so hasNothingToRead gives true where recv gives -1 today, and the gate is reached well within five seconds. The timeout could only matter on a machine so loaded that the Client receives would probably time out as well. I include chrono and stdexcept directly, since the file now uses both by name. No separate test for the helpers seems needed, because their effect shows only when one of these tests fails.

@@ -4,9 +4,11 @@
 #include "wire/front.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 using namespace testing_support;
 
@@ -45,9 +47,13 @@
     served.changed.notify_all();
 }
 
+// Waits until a request holds its loop in gateHandler. Throws std::runtime_error when none has
+// got there within 5 s, so that a front that never runs the handler fails the test instead of
+// hanging it; the caller has a GateOpener in scope.
 void waitAtGate(ServedLog& served) {
     std::unique_lock lock(served.mutex);
-    served.changed.wait(lock, [&] { return served.isAtGate; });
+    if (!served.changed.wait_for(lock, std::chrono::seconds(5), [&] { return served.isAtGate; }))
+        throw std::runtime_error("no request reached the gate handler within 5 s");
 }
 
 // Opens the gate when it goes out of scope, so that a test that fails early still lets its loop
@@ -77,6 +83,7 @@
     ServedLog served;
     log_ = &served;
     RunningFront front({{"/note", noteHandler}, {"/gate", gateHandler}}, "127.0.0.1:0", 1);
+    GateOpener opener{served}; // after 'front', so that the gate opens before the front stops
     Client heavyClient(front.port()), beside(front.port());
     for (Client* client : {&heavyClient, &beside}) {
         client->send(noteRequest("warm"));
@@ -102,22 +109,36 @@
     return static_cast<std::size_t>(std::find(order.begin(), order.end(), id) - order.begin());
 }
 
+// The order as text for a failure message, each run of one id joined:
+// "handled in order: 'warm' x 2, 'beside' x 1".
+std::string orderText(const std::vector<std::string>& order) {
+    std::string text = "handled in order:";
+    for (auto run = order.begin(); run != order.end();) {
+        auto next =
+            std::find_if(run, order.end(), [&](const std::string& id) { return id != *run; });
+        text += run == order.begin() ? " '" : ", '";
+        text += *run + "' x " + std::to_string(next - run);
+        run = next;
+    }
+    return text;
+}
+
 TEST(Turns, RequestBesideAPipelinedBacklogIsServedAfterOneTurnOfIt) {
     std::string backlog;
     for (int i = 0; i < 300; ++i)
         backlog += noteRequest("backlog");
     std::vector<std::string> order = servedOrder(backlog, 300);
-    ASSERT_EQ(order.size(), 2u + 300 + 1);
+    ASSERT_EQ(order.size(), 2u + 300 + 1) << orderText(order);
     // The two warm-ups, then at most one turn of the backlog (32 requests).
-    EXPECT_LE(positionOf(order, "beside"), 2u + 32);
+    EXPECT_LE(positionOf(order, "beside"), 2u + 32) << orderText(order);
 }
 
 TEST(Turns, RequestBesideALargeHeadIsServedBeforeThatHeadIsRead) {
     // 100 KB (all of them buffered when the loop goes on) take two turns to read; the request
     // beside it needs one.
     std::vector<std::string> order = servedOrder(noteRequest("large", std::string(100000, 'f')), 1);
-    ASSERT_EQ(order.size(), 2u + 1 + 1);
-    EXPECT_LT(positionOf(order, "beside"), positionOf(order, "large"));
+    ASSERT_EQ(order.size(), 2u + 1 + 1) << orderText(order);
+    EXPECT_LT(positionOf(order, "beside"), positionOf(order, "large")) << orderText(order);
 }
 
 // The accepting loop hands connections to the other loop in turn, but keeps them itself while
@@ -152,9 +173,9 @@
     // The last of them was accepted after all others: those queued at the held loop can have
     // no reply yet.
     for (int i = 0; i < 40; ++i) {
-        char byte;
         if (isQueued(i)) {
-            EXPECT_EQ(recv(clients[i]->fd(), &byte, 1, MSG_DONTWAIT), -1) << "connection " << i;
+            EXPECT_TRUE(clients[i]->hasNothingToRead())
+                << "connection " << i << " has a reply, an end of input or an error already";
         }
     }
     openGate(served);
